The SD card reply parser accepts messages whose entries are not bytes. A message is a list of plain integers, and our message type promises that a parser simply does not match when the list holds something the device cannot send. Today, a reply of the right length and header but with a negative entry or one above 255 still produces a result, with a nonsensical time or a capacity that looks genuine. Such a reply should give no result, in both the 31-byte and the 32-byte form. Replies made up of values from 0 to 255 must parse exactly as they do now.

The check that guards parseSdCardRemainSend is isSdCardRemainSendMsg. It tests the length against kShortReplySize and kLongReplySize, the application frame, the function code and the sub-type. None of these conditions concerns the entries between the sub-type and the closing 0xF7, so status, hours, minutes, seconds and the two capacities are taken from whatever integers the list holds. Message is a std::vector<int>, and its documentation says that a list may hold anything and that every recogniser and parser then simply does not match. This parser does not keep that promise for its data entries.

The hours show that the problem was half noticed. The comment there says that an entry may be any int, so the long form multiplies in 64 bits to avoid overflow. The result is then cast back to int, which discards the upper bits. If entry 7 is 42949673 and entry 8 is 0, the product is 4294967300, and the cast turns it into 4. The caller receives a plausible four hours from a reply that no device could have sent. With the byte check in place, the same message gives std::nullopt, because 42949673 is above 255.

The capacities hide bad input in a different way. capacityAt copies the ten integers unchanged, and parseSdCardCapacity masks each with 0xFF. A 257 in the lowest group is therefore counted as 1, and the total cannot be told apart from a real one. A -1 is counted as 255. Minutes and seconds have no mask at all, so a -1 in either of them reaches the caller as -1. Once the whole message is checked first, each of these replies is refused before any value is built.

I put the check in isSdCardRemainSendMsg rather than at each place that reads an entry. That function already decides whether a message is this reply, and parseSdCardRemainSend already returns std::nullopt when it says no, so no new failure path is needed. Clamping or masking the single fields would be the other option, but it would invent a time or a capacity for a message that is simply malformed. The check runs over the entire list instead of starting at the data offset. The frame bytes 0xF0 and 0xF7 are within the range themselves, so including them rejects nothing valid and saves an offset calculation.

The limit deserves some thought, because the capacity groups carry seven bits and the device sends 0 to 127 in them. A limit of 127 would be stricter, but it would also turn away replies with entries from 128 to 255, which parse today and which parseSdCardCapacity explicitly tolerates through its 8-bit mask. The message type describes 0 to 255 as what the device sends, so that is the range I enforce. It also cannot be applied as 127 to the whole list, since the first and last entries are 0xF0 and 0xF7.

With the entries known to be bytes, the 64-bit arithmetic for the hours no longer has a purpose. The largest value in the long form is 255 × 100 + 255, which is 25755 and fits easily in an int. I therefore compute it directly in int and replace the comment, which would otherwise give a reason that no longer holds. The documented example still works: entries 1 and 23 give 123 hours. The header <cstdint> was needed for std::int64_t, so <cstddef> takes its place, which suits the std::size_t and std::ptrdiff_t that the code uses.

The mask in parseSdCardCapacity stays. SdCardCapacity has a public constructor that takes any ten integers, so a capacity can reach that function without having come through the parser. Removing the mask would change the result for such a value. However, a later reader might take it for a leftover once parsed replies are checked, so I add a sentence that says whom it serves.

For callers, the only difference is that a malformed reply now counts as no reply. The device service hands parseSdCardRemainSend to sendRequest as the matcher, so such a message probably no longer completes the request, and the service keeps waiting as it does for any unrelated message. The monitor also uses the parser to describe messages, and it would probably fall back to a description without SD card details. Real traffic most likely comes from byte buffers, so neither should occur in normal use.

A test should pin both reply lengths. In each form, replacing one data entry with -1 or with 256 must give std::nullopt, and it is worth trying this for the status, the hours, the minutes, the seconds and an entry of each capacity. The long form should also be tried with the 42949673 case, since that is the one that yields a believable number today. On the accepting side, entries of 0 and 255 must still parse, and a long reply with 255 in both hour entries must report 25755 hours.

@@ -1,14 +1,15 @@
 /*
  * Asks the device for its SD card state, parses the reply, and turns the reported capacities into
  * numbers and digits for display. parseSdCardRemainSend relies on isSdCardRemainSendMsg for the
- * exact length and header before it indexes any byte. The parsed value keeps each capacity as its
- * 10 raw bytes; parseSdCardCapacity turns one into a 128-bit count, which capacityIn and
- * toDecimalString take.
+ * exact length and header before it indexes any byte, and for every entry being 0 to 255 before
+ * it computes with one: a message is a list of ints, and one that holds anything else is no reply
+ * of the device. The parsed value keeps each capacity as its 10 raw bytes; parseSdCardCapacity
+ * turns one into a 128-bit count, which capacityIn and toDecimalString take.
  */
 #include "models/midi/recorder_editor_message.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "models/midi/sysex.h"
 
@@ -20,14 +21,24 @@
 constexpr int kSdCardRemainSend = 0x00;
 constexpr std::size_t kShortReplySize = 31;
 constexpr std::size_t kLongReplySize = 32;
+constexpr int kMaxByte = 0xFF;
+
+// True when every entry is a byte, 0 to 255. The limit is not 127: the frame bytes F0 and F7 are
+// entries too, and parseSdCardCapacity takes its groups as 8 bits.
+bool holdsOnlyBytes(const Message& message) {
+  return std::all_of(message.begin(), message.end(),
+                     [](int entry) { return entry >= 0 && entry <= kMaxByte; });
+}
 
 bool isSdCardRemainSendMsg(const Message& message) {
   return (message.size() == kShortReplySize || message.size() == kLongReplySize) &&
          AppSysEx::isSysExMsg(message) &&
          message[kFunctionCodeOffset] == FunctionCode::recorderEditorMessage.code() &&
-         message[kSubTypeOffset] == kSdCardRemainSend;
+         message[kSubTypeOffset] == kSdCardRemainSend && holdsOnlyBytes(message);
 }
 
+// The 10 entries from `offset` on, as sent. The message must have passed isSdCardRemainSendMsg,
+// so that the entries exist and are bytes.
 SdCardCapacity capacityAt(const Message& message, std::size_t offset) {
   std::array<int, 10> bytes{};
   std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), bytes.begin());
@@ -46,18 +57,17 @@
   // Everything after the hours moves by one byte in the long form. In the short form the
   // capacities fill bytes 10 to 19 and 20 to 29, with F7 at byte 30.
   const std::size_t shift = longForm ? 1 : 0;
-  // Computed in 64 bits because a message entry may be any int, and multiplying it by 100 could
-  // overflow. Bytes 1 and 23 give 123 hours.
-  const int hours = longForm ? static_cast<int>(static_cast<std::int64_t>(message[7]) * 100 +
-                                                static_cast<std::int64_t>(message[8]))
-                             : message[7];
+  // Cannot overflow: both entries are bytes, so the hours are at most 255 * 100 + 255 = 25755.
+  // Bytes 1 and 23 give 123 hours.
+  const int hours = longForm ? message[7] * 100 + message[8] : message[7];
   return SdCardRemainSend(message[6], hours, message[8 + shift], message[9 + shift],
                           capacityAt(message, 10 + shift), capacityAt(message, 20 + shift));
 }
 
 CapacityBytes parseSdCardCapacity(const SdCardCapacity& capacity) {
   CapacityBytes total = 0;
-  // Runs from the last, most significant group down, so bytes {0, 1, 0, …} give 128.
+  // Runs from the last, most significant group down, so bytes {0, 1, 0, …} give 128. The mask is
+  // for a capacity built directly from any ints; those of a parsed reply are bytes already.
   for (std::size_t i = capacity.bytes().size(); i-- > 0;) {
     total = (total << 7) + (static_cast<unsigned>(capacity.bytes()[i]) & 0xFFu);
   }
